The forged thread streams are built only in this build's native field widths. The parser behind them assumes four-byte ints and eight-byte sizes, yet the reader accepts 2, 4 or 8 bytes for either, so a bounds check that fails only on a 32-bit build's streams would go unnoticed.

Run the existing thread forgeries on streams with size_t fields of 2, 4 and 8 bytes as well. Also show that, in a thread written with eight-byte ints, a stack, frame or error-handler number too large for an int is refused, not shortened. Every present check must stay.

The thread forgeries rest on two helpers: `Cursor`, which reads the fields of a stream, and `ThreadRecord`, which splits a suspended coroutine's stream into editable parts and writes it back. Both fix the layout of one build. `Cursor::Int` always reads four bytes, `Skip` takes a string's length from `Raw(8)`, `Parse` keeps exactly 20 bytes as the prefix, and `Write` emits each int field as four bytes. The comment on `Cursor` says as much: the stream is written with the native widths.

That is narrower than what the reader has to cope with. The stream format allows int and size_t fields of 2, 4 or 8 bytes each, and `ErisDumpWithWidths` exists so that tests can write the streams of a 32-bit or 16-bit build. The frame checks matter most for threads, because a wrong slot index there points outside the rebuilt stack. At present they are exercised with one pair of widths only.

The present parser cannot simply be handed such a stream. Take one written with eight-byte ints. The tag at offset 16 still reads as 8, because its low four bytes hold the value. The next `Int` call, however, gets the upper half of the tag, so `size` becomes 0 and `used` receives the low half of the real stack size. Every field after that is misplaced.

Narrow sizes fail too. Suppose a slot holds a string record of length 4 with the text "body", in a stream with four-byte sizes. `Raw(8)` takes the length bytes 04 00 00 00 together with the four letters and produces 0x79646f6200000004. `at_` then lands far past the end, and the next read throws `std::out_of_range`. With the width taken into account, the length is 4 and `at_` moves on to the next record.

I want the widths to come from the stream and not from an extra argument to `Parse`. Bytes 14 and 15 of the header hold them, so `Parse` can store them in the record and pass them to the `Cursor`. `Write` then uses the same stored widths. A caller cannot combine a stream with the wrong layout, and the existing call to `Parse` keeps its form.

The prefix has to follow the tag's width. Once the tag is read, `in.at()` is 20 for four-byte ints and 24 for eight-byte ints, so cutting the prefix there covers both. The header itself stays at 16 bytes, because the only thing in the prefix that grows is the tag. `nresults`, the status bytes and the flags keep their fixed sizes of two bytes and one byte.

The int fields themselves also need more room. In an `int32_t`, a stack size of 2^32 plus something cannot even be expressed, so I make these fields `int64_t`. `Int` sign-extends from the width it read, so a four-byte FF FF FF FF still becomes -1. `Write` emits the low bytes of the two's-complement value, which for four-byte fields gives the same bytes as the `uint32_t` casts do today.

For the existing forgeries I keep the int width native and vary only the size_t width over 2, 4 and 8. Two-byte ints are no use here, since the table forges a stack size of 2000000, which would wrap to a smaller number and test something else. Eight-byte ints raise a different question, whether an oversized number is refused at all, and that deserves its own test.

The table of forgeries does not need to be built once per width. Its functions work on whatever record they are given, and the captured `used` is the number of slots in use, which the size width does not affect. I assert that equality for each stream all the same, because three of the slot forgeries and the upvalue forgery depend on it. The loop over widths therefore goes around the loop that applies the table.

One entry does depend on the layout: the open upvalue past the stack overwrites the first eight bytes of the upvalue data. In a stream with narrower sizes that would run into the record that follows. Clearing `t.widths.size_width` bytes and then setting the low byte to `used + 1` gives the intended number in each case, and with eight-byte sizes the bytes are exactly those written today.

Before forging anything, each stream must pass two checks: `Write` must reproduce it byte for byte, and the reader must accept it. Without the first, a mistake in the helpers could look like a refused forgery. Without the second, a reader that rejects every thread with narrow sizes could still pass some entries. The stricter assertions on the native stream stay where they are.

The new test writes the same suspended coroutine with eight-byte ints and adds 2^32 to one field at a time. If `used` is 9, the forged field holds 4294967305, whose low four bytes are still 09 00 00 00. A reader that kept only those four bytes would see the valid number 9 and accept the stream, so this value catches silent truncation. A merely large number could be caught by a later bounds check and hide the fault.

It covers the stack size, the used slots, the error handler, a frame's function, top, base and saved instruction, a protected call's slot, the continuation context, and the yielded frame's function slot. The expected text is "int value would get truncated". I take it that the reader probably uses one routine for its int fields, which would make this the message for all ten; the record tag is one such field.

Nothing in the reader or writer changes, and the native-width assertions keep their values and texts. The price is three passes over the forgery table instead of one, on a very small coroutine. A failure names both the size width and the forgery through `SCOPED_TRACE`, so it is clear which layout is affected.

@@ -320,12 +320,12 @@
 // ---------------------------------------------------------------- forged thread records
 
 // Reads the fields of a stream whose root is a thread, written with the
-// native widths, whose stack holds only simple records and permanents.
+// given widths, whose stack holds only simple records and permanents.
 class Cursor {
  public:
   // Holds a reference, so `bytes` must outlive the cursor. `at` is the offset where reading
   // starts.
-  explicit Cursor(const std::string& bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+  Cursor(const std::string& bytes, GCore::ErisWidths widths, size_t at) : bytes_(bytes), widths_(widths), at_(at) {}
   size_t at() const { return at_; }
   uint64_t Raw(int width) {
     uint64_t value = 0;
@@ -335,18 +335,22 @@
     at_ += static_cast<size_t>(width);
     return value;
   }
-  // Four bytes, matching the native int width the streams here are written with.
-  int32_t Int() { return static_cast<int32_t>(Raw(4)); }
+  // An int field of the stream's width, sign-extended: four bytes FF FF FF FF give -1.
+  int64_t Int() {
+    const int shift = 64 - 8 * widths_.int_width;
+    return static_cast<int64_t>(Raw(widths_.int_width) << shift) >> shift;
+  }
   uint8_t Byte() { return static_cast<uint8_t>(Raw(1)); }
   // Skips one value record: nil, boolean, number, string, permanent, reference.
   void Skip() {
-    const int32_t tag = Int();
+    const int64_t tag = Int();
     if (tag == 1) {
       Byte();
     } else if (tag == 3) {
       Raw(9);
     } else if (tag == 4) {
-      at_ += Raw(8);
+      const uint64_t length = Raw(widths_.size_width);
+      at_ += length;
     } else if (tag == 13) {
       Byte();
       Skip();
@@ -359,6 +363,7 @@
 
  private:
   const std::string& bytes_;
+  GCore::ErisWidths widths_;
   size_t at_;
 };
 
@@ -366,15 +371,16 @@
 // and `pc`. Any other nonzero status adds `has_k`, and `has_k` 1 adds `ctx` and the raw `k`
 // record. `current` 1 marks the last frame.
 struct FrameFields {
-  int32_t func = 0;
-  int32_t top = 0;
+  // The int fields are 64 bits wide here, so that a forgery can exceed an int.
+  int64_t func = 0;
+  int64_t top = 0;
   int16_t nresults = 0;
   uint8_t status = 0;
-  int32_t extra = 0;
-  int32_t base = 0;
-  int32_t pc = 0;
+  int64_t extra = 0;
+  int64_t base = 0;
+  int64_t pc = 0;
   uint8_t has_k = 0;
-  int32_t ctx = 0;
+  int64_t ctx = 0;
   std::string k;
   uint8_t current = 0;
 };
@@ -382,24 +388,26 @@
 // Splits a thread stream into editable fields. Parts the tests do not forge (the slot records and
 // the open upvalues) are kept as raw bytes so `Write` can rebuild the stream exactly.
 struct ThreadRecord {
-  std::string prefix;  // header and tag
-  int32_t size = 0;
-  int32_t used = 0;
+  GCore::ErisWidths widths;  // of the int and size_t fields
+  std::string prefix;        // header and tag
+  int64_t size = 0;
+  int64_t used = 0;
   std::string slots;
   uint8_t status = 0;
-  int32_t errfunc = 0;
+  int64_t errfunc = 0;
   std::vector<FrameFields> frames;
-  int32_t current_extra = 0;
+  int64_t current_extra = 0;
   std::string open_upvalues;
 
-  // The tag at offset 16 must be 8. The first 20 bytes (header plus tag) are kept as `prefix`.
-  // Then come size, used, `used` slot records, status, errfunc, frames up to the one with
-  // `current` 1, and, when status is 1, one more int.
+  // Bytes 14 and 15 of the header give the field widths. The tag at offset 16 must be 8; the
+  // header and the tag are kept as `prefix`. Then come size, used, `used` slot records, status,
+  // errfunc, frames up to the one with `current` 1, and, when status is 1, one more int.
   static ThreadRecord Parse(const std::string& bytes) {
     ThreadRecord t;
-    Cursor in(bytes, 16);
+    t.widths = {bytes.at(14), bytes.at(15)};
+    Cursor in(bytes, t.widths, 16);
     if (in.Int() != 8) throw std::runtime_error("not a thread");
-    t.prefix = bytes.substr(0, 20);
+    t.prefix = bytes.substr(0, in.at());
     t.size = in.Int();
     t.used = in.Int();
     const size_t slots = in.at();
@@ -437,8 +445,8 @@
     return t;
   }
 
-  // Mirrors `Parse` field for field. Negative values are written as their 32-bit two's-complement
-  // bytes.
+  // Mirrors `Parse` field for field, in the widths of the parsed stream. Negative values are
+  // written as their two's-complement bytes.
   std::string Write() const {
     std::string out = prefix;
     // Least significant byte first, the inverse of `Cursor::Raw`; for example 0x0201 with width 2
@@ -446,32 +454,33 @@
     auto raw = [&out](uint64_t value, int width) {
       for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
     };
-    raw(static_cast<uint32_t>(size), 4);
-    raw(static_cast<uint32_t>(used), 4);
+    auto integer = [this, &raw](int64_t value) { raw(static_cast<uint64_t>(value), widths.int_width); };
+    integer(size);
+    integer(used);
     out += slots;
     raw(status, 1);
-    raw(static_cast<uint32_t>(errfunc), 4);
+    integer(errfunc);
     for (const FrameFields& f : frames) {
-      raw(static_cast<uint32_t>(f.func), 4);
-      raw(static_cast<uint32_t>(f.top), 4);
+      integer(f.func);
+      integer(f.top);
       raw(static_cast<uint16_t>(f.nresults), 2);
       raw(f.status, 1);
       if (f.status != 0) {
-        if (f.status & 16) raw(static_cast<uint32_t>(f.extra), 4);
+        if (f.status & 16) integer(f.extra);
         if (f.status & 2) {
-          raw(static_cast<uint32_t>(f.base), 4);
-          raw(static_cast<uint32_t>(f.pc), 4);
+          integer(f.base);
+          integer(f.pc);
         } else {
           raw(f.has_k, 1);
           if (f.has_k == 1) {
-            raw(static_cast<uint32_t>(f.ctx), 4);
+            integer(f.ctx);
             out += f.k;
           }
         }
       }
       raw(f.current, 1);
     }
-    if (status == 1) raw(static_cast<uint32_t>(current_extra), 4);
+    if (status == 1) integer(current_extra);
     return out + open_upvalues;
   }
 };
@@ -516,7 +525,7 @@
   };
   // Copied out so lambdas can capture it by value. Slots run from 0 to `used` - 1, so a function
   // slot of `used` is the first index past the used stack.
-  const int32_t used = baseline.used;
+  const int64_t used = baseline.used;
   const Forgery forgeries[] = {
       {"more slots in use than the stack has", [](ThreadRecord& t) { t.used = t.size + 1; }, "stack index out of bounds"},
       {"a stack larger than any thread's", [](ThreadRecord& t) { t.size = 2000000; }, "stack size out of bounds"},
@@ -554,21 +563,69 @@
       {"an error handler slot past the stack", [used](ThreadRecord& t) { t.errfunc = used + 5; }, "invalid errfunc"},
       {"an open upvalue past the stack",
        [used](ThreadRecord& t) {
-         // The first eight bytes of the open-upvalue part become the little-endian number `used` +
-         // 1, set through its low byte only.
-         t.open_upvalues.replace(0, 8, std::string(8, '\0'));
+         // The size_t field that starts the open-upvalue part becomes the little-endian number
+         // `used` + 1, set through its low byte only.
+         const size_t width = static_cast<size_t>(t.widths.size_width);
+         t.open_upvalues.replace(0, width, std::string(width, '\0'));
          t.open_upvalues[0] = static_cast<char>(used + 1);
        },
        "stack index out of bounds"},
   };
-  // Each forgery edits a fresh copy of the baseline, so no two forgeries combine. The reader must
-  // refuse each one with its expected message.
-  for (const Forgery& forgery : forgeries) {
-    SCOPED_TRACE(forgery.what);
+  // The same thread with each width of the size_t fields. The ints stay native: two bytes cannot
+  // hold every forged value, and eight-byte ints have a test of their own below.
+  for (int size_width : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "size_t " << size_width);
+    GCore::ErisWidths widths;
+    widths.size_width = size_width;
+    const std::string sized = Persist("co", widths);
+    const ThreadRecord record = ThreadRecord::Parse(sized);
+    ASSERT_EQ(record.Write(), sized);
+    ASSERT_EQ(record.used, used);
+    ASSERT_EQ(Unpersist(sized), "");
+    // Each forgery edits a fresh copy of the record, so no two forgeries combine. The reader must
+    // refuse each one with its expected message.
+    for (const Forgery& forgery : forgeries) {
+      SCOPED_TRACE(forgery.what);
+      ThreadRecord forged = record;
+      forgery.forge(forged);
+      const std::string error = Unpersist(forged.Write());
+      EXPECT_NE(error.find(forgery.message), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(ErisStream, WideThreadFieldsMustFitAnInt) {
+  Run(kSuspended);
+  const std::string stream = Persist("co", {8, 8});
+  const ThreadRecord baseline = ThreadRecord::Parse(stream);
+  ASSERT_EQ(baseline.Write(), stream);
+  ASSERT_EQ(baseline.frames.size(), 4u);  // base, body, pcall, yield
+  ASSERT_EQ(Unpersist(stream), "");
+
+  struct Field {
+    const char* what;
+    int64_t& (*of)(ThreadRecord&);
+  };
+  const Field fields[] = {
+      {"stack size", [](ThreadRecord& t) -> int64_t& { return t.size; }},
+      {"used slots", [](ThreadRecord& t) -> int64_t& { return t.used; }},
+      {"error handler", [](ThreadRecord& t) -> int64_t& { return t.errfunc; }},
+      {"function", [](ThreadRecord& t) -> int64_t& { return t.frames[1].func; }},
+      {"top", [](ThreadRecord& t) -> int64_t& { return t.frames[1].top; }},
+      {"base", [](ThreadRecord& t) -> int64_t& { return t.frames[1].base; }},
+      {"saved instruction", [](ThreadRecord& t) -> int64_t& { return t.frames[1].pc; }},
+      {"protected call's slot", [](ThreadRecord& t) -> int64_t& { return t.frames[2].extra; }},
+      {"continuation context", [](ThreadRecord& t) -> int64_t& { return t.frames[2].ctx; }},
+      {"yielded frame's function", [](ThreadRecord& t) -> int64_t& { return t.current_extra; }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
     ThreadRecord forged = baseline;
-    forgery.forge(forged);
+    // The low four bytes keep the valid value, so a reader that dropped the others would accept
+    // the stream.
+    field.of(forged) += int64_t{1} << 32;
     const std::string error = Unpersist(forged.Write());
-    EXPECT_NE(error.find(forgery.message), std::string::npos) << error;
+    EXPECT_NE(error.find("int value would get truncated"), std::string::npos) << error;
   }
 }
 
